When no pitch is given, DecodeMorseAudio listens only to the strongest line of the first minute. If that line is a steady sound, such as mains hum or an unkeyed carrier, a quieter but perfectly readable Morse signal at another pitch is lost, and the caller gets ENoMorseError or nonsense text. A steady strongest line should not hide Morse that is clearly keyed elsewhere in the band: the text, pitch, speed and tones should then be those of the keyed signal. Where no such signal is found, or a pitch hint is given, the outcome should stay as it is today.

The present code takes one spectral peak, checks that it is Strong, and commits to it. ReadProbe is called with peak.Hz, the speed search runs on that probe, and if heard.Tones is empty or dot is not positive the function throws with the message that the tone is not keyed. Nothing goes back to the spectrum for a second candidate, although the spectrum object is still there.

That is a poor bet for real recordings. The strongest line of a minute of audio is quite often not the signal: the lowest pitch searched is 100 Hz, so mains hum and its harmonics are inside the band, and so is any unkeyed carrier. A steady sound also has an advantage in a summed spectrum, because it puts out power all the time while Morse is silent for roughly half of it.

Two things can happen today with such a line. If the steady tone is clean, no trial speed hears two tones, every pass of the loop hits the continue, and the error follows. If some noise rides on it, the two levels of the probe are just the lower and upper half of that ripple, the threshold between them chops the hum into random pieces, and some dot will fit them after a fashion. Then the whole file is decoded at the hum's pitch, which probably ends in the later refusal and at worst gives nonsense text.

So I need a test for "this line is steady" that does not catch weak Morse. The ratio of heard.Tone to heard.Noise does this well. For a carrier of amplitude 1 with a little noise the levels are something like 0.92 and 1.08, a ratio near 1.2. For a keyed tone the low level is what remains in the gaps, and even pure noise split into two halves gives a ratio of about 2. A bound of 1.5 sits between the two. A line with no pair of tones at any speed counts as steady too, and that is exactly the case that throws today.

I considered simply catching ENoMorseError from the full decode and trying the next pitch. That would leave every file that decodes today strictly alone, but the TToneSink would already have received the tones of the failed attempt, so they would have to be held back, and a long file would be read in full for each line. Deciding on the probe keeps the whole-file pass single and the sink clean.

The speed search has to run for more than one pitch, so it moves into HearLine, which returns a TLine holding the pitch, the probe, the tones heard, the dot and the cost of its fit. Its steps and their order are the ones DecodeMorseAudio has now, including the second hearing with the detector made for the dot found. FindLine hears the strongest line first and returns it at once unless it is steady, so an ordinary recording gets the same values and reads the probe once.

For the other lines, Strongest takes a frequency range, which is enough. I cut 50 Hz on either side out of the band around a rejected line and search what is left, dropping pieces narrower than 60 Hz, where a median power means little. With several pieces the highest Contrast wins. Contrast is relative to each piece's own median, so this is an ordering and not an exact measure, but all it decides is who is heard first. Six further lines at most keeps the cost bounded, since each one reads the first minute again.

Accepting a second line must be stricter than accepting the first. Today's behaviour for music or a plain tone is a refusal, and each extra candidate is another chance to find Morse by accident. I ask for at least 8 tones, a tone level more than 4 times the noise level, and a FitDot cost below 0.08. I also ask for both dots and dashes among the tones, told apart at two dots: regular pips, all of one length, can probably be fitted almost perfectly as only dots or only dashes, and would otherwise come out as a row of one letter.

When no other line passes, FindLine returns the first one, so the caller meets the same checks and the same error text as now. With options.PitchHz set, only HearLine is used: the user has said where the signal is, and wandering away from that would be wrong.

There is one further trap, in the choice between the sequence decision and the threshold. It compares the tone's power with the noise power of single frames, and a frame is only about a millisecond long, so it also hears a loud line several hundred hertz away. Take hum at 120 Hz that leaves an amplitude of 0.3 in a frame, and Morse at 700 Hz with amplitude 0.2. The powers are 0.09 and 0.04, and 0.04 is far below 20 times 0.09, so the sequence decoder would be chosen and told that the hum is noise. With much louder hum it would probably stop hearing the tones.

The threshold's detector sums over a good part of a dot, where the hum largely averages out, and FindLine has already shown that the tone stands more than 4 times out of the low level there. So a line found beside a steady one is marked, and always goes the threshold way. The strongest line keeps the present rule untouched.

Put together for that example, with Morse at 20 WPM: today peak.Hz is 120, and the result is an error or nonsense. Afterwards the 120 Hz line is found steady, the piece below it is dropped for being too narrow, and the search covers 170 to 2000 Hz when the sample rate allows it. The line at 700 Hz is heard with a dot of about 0.06 s, passes, and result.PitchHz, result.Wpm, the edge refiner and the detector all use it. Leaving any of them on peak.Hz would give a wrong text, a wrong pitch or wrong edges, so all of them must change together.

There is one case where a file that decodes today could change: Morse keyed so shallowly that its gaps stay above two thirds of the tone, with another line in the band that is clearly keyed. I accept that, since the clearly keyed line is the better reading. It also remains to be checked how finely the edge refiner measures with strong hum in its short window; its header says that it keeps the rough edge where the envelope is not clear.

Tests should pin down a mix of louder hum and quieter Morse, checking the text, a pitch near the Morse and tone starts from the sink. They should also cover a steady tone alone and a steady tone with regular pips of one length, both still refused, and a pitch hint placed on the hum, which must not move to the other line. A clean recording should give the same text and pitch as before.

@@ -40,6 +40,16 @@
 // edge. Above it the edges are clear, and a hand's uneven timing is read
 // better by the threshold's lengths and the core decoder's adaptive sorting.
 constexpr double SEQUENCE_BELOW = 20;
+// A line whose tone stands less than this far out of its low level is steady
+// (hum, a carrier). Then up to this many others are heard, each line left out
+// with what lies this near to it, in bands at least this wide (Hz).
+constexpr double STEADY_CONTRAST = 1.5;
+constexpr int OTHER_LINES = 6;
+constexpr double LINE_SKIRT = 50, MIN_BAND = 60;
+// Another line is taken for Morse only when it is clear: this many tones, this
+// far out of the noise, fitting their dot at less than this cost (FitDot).
+constexpr std::size_t KEYED_TONES = 8;
+constexpr double KEYED_CONTRAST = 4, KEYED_COST = 0.08;
 
 struct TTone {
   double Start, End;
@@ -210,6 +220,105 @@
   amp = toneCount > 0 ? std::sqrt(std::max(0.0, tonePower / toneCount - noise)) : 0;
 }
 
+// One line of the spectrum as the probe hears it.
+struct TLine {
+  double Hz = 0;
+  TProbe Probe;
+  TProbeTones Heard;
+  double Dot = 0;       // seconds; 0: no two tones heard at any speed
+  double Cost = 1e300;  // of the fit of the tones and gaps to the dot
+  bool Beside = false;  // found beside a stronger, steady line
+};
+
+// The speed of a line: the probe heard as if sent at speeds from slow to fast;
+// the dot whose detector hears tones and gaps that fit it best, and agree with it.
+TLine HearLine(TAudioReader& reader, double hz, double wpm) {
+  TLine line;
+  line.Hz = hz;
+  line.Probe = ReadProbe(reader, hz);
+  double bestCost = 1e300;
+  std::vector<double> tries;
+  if (wpm > 0)
+    tries.push_back(1.2 / wpm);
+  else
+    for (double d = MIN_DOT; d <= MAX_DOT; d *= 1.25) tries.push_back(d);
+  const auto take = [&line](TProbeTones& t, double dot, double cost) {
+    line.Dot = dot;
+    line.Cost = cost;
+    line.Heard = std::move(t);
+  };
+  for (double d : tries) {
+    TProbeTones t = HearProbe(line.Probe, d);
+    if (t.Tones.size() < 2) continue;
+    const auto [found, cost] = FitDot(t.Tones);
+    const double off = std::abs(std::log(found / d));
+    const double total = cost + (off > std::log(1.6) ? 1.0 : 0.0);
+    if (total < bestCost) {
+      bestCost = total;
+      take(t, found, cost);
+    }
+  }
+  if (line.Dot > 0) {
+    // Once more with the detector made for the dot found.
+    TProbeTones t = HearProbe(line.Probe, line.Dot);
+    if (t.Tones.size() >= 2) {
+      const auto [found, cost] = FitDot(t.Tones);
+      take(t, found, cost);
+    }
+  }
+  return line;
+}
+
+bool Steady(const TLine& line) {
+  return line.Heard.Tones.empty() || line.Dot <= 0 ||
+         line.Heard.Tone < STEADY_CONTRAST * line.Heard.Noise;
+}
+
+// Whether a line is Morse beyond doubt; pips of one length are not.
+bool ClearlyKeyed(const TLine& line) {
+  const std::vector<TTone>& tones = line.Heard.Tones;
+  if (tones.size() < KEYED_TONES || line.Cost >= KEYED_COST ||
+      line.Heard.Tone <= KEYED_CONTRAST * line.Heard.Noise)
+    return false;
+  const auto dash = [&line](const TTone& t) { return t.End - t.Start > 2 * line.Dot; };
+  return std::any_of(tones.begin(), tones.end(), dash) &&
+         !std::all_of(tones.begin(), tones.end(), dash);
+}
+
+// The strongest line (peak, between lo and hi Hz), or, when that is steady, the
+// strongest of the others that is clearly keyed; without one, the strongest.
+TLine FindLine(TAudioReader& reader, const TSpectrum& spectrum, const TSpectrum::TPeak& peak,
+               double lo, double hi, double wpm) {
+  TLine first = HearLine(reader, peak.Hz, wpm);
+  if (!Steady(first)) return first;
+  std::vector<std::pair<double, double>> bands;
+  const auto leaveOut = [&bands](double from, double to, double hz) {
+    if (hz - LINE_SKIRT - from >= MIN_BAND) bands.emplace_back(from, hz - LINE_SKIRT);
+    if (to - hz - LINE_SKIRT >= MIN_BAND) bands.emplace_back(hz + LINE_SKIRT, to);
+  };
+  leaveOut(lo, hi, peak.Hz);
+  for (int i = 0; i < OTHER_LINES; ++i) {
+    TSpectrum::TPeak next;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const TSpectrum::TPeak p = spectrum.Strongest(bands[b].first, bands[b].second);
+      if (!spectrum.Strong(p) || p.Contrast <= next.Contrast) continue;
+      next = p;
+      at = b;
+    }
+    if (next.Hz <= 0) break;
+    TLine line = HearLine(reader, next.Hz, wpm);
+    if (ClearlyKeyed(line)) {
+      line.Beside = true;
+      return line;
+    }
+    const auto [from, to] = bands[at];
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(at));
+    leaveOut(from, to, next.Hz);
+  }
+  return first;
+}
+
 }  // namespace
 
 TListenResult DecodeMorseAudio(TMidiBytes& bytes, const std::string& name,
@@ -218,7 +327,7 @@
   const int32_t rate = reader.SampleRate();
   std::vector<float> buf(BLOCK);
 
-  // The pitch: the strongest steady line of the first minute.
+  // The spectrum of the first minute: its strongest line is heard first.
   TSpectrum spectrum(rate);
   {
     const auto limit = static_cast<std::size_t>(PROBE_SECONDS * rate);
@@ -239,36 +348,13 @@
   if (!spectrum.Strong(peak))
     throw ENoMorseError("no Morse heard in " + name + ": no steady tone stands out of the noise");
 
-  // The speed: the probe heard as if sent at speeds from slow to fast; the
-  // dot whose detector hears tones and gaps that fit it best, and agree with it.
-  const TProbe probe = ReadProbe(reader, peak.Hz);
-  double dot = 0, bestCost = 1e300;
-  TProbeTones heard;
-  std::vector<double> tries;
-  if (options.Wpm > 0)
-    tries.push_back(1.2 / options.Wpm);
-  else
-    for (double d = MIN_DOT; d <= MAX_DOT; d *= 1.25) tries.push_back(d);
-  for (double d : tries) {
-    TProbeTones t = HearProbe(probe, d);
-    if (t.Tones.size() < 2) continue;
-    const auto [found, cost] = FitDot(t.Tones);
-    const double off = std::abs(std::log(found / d));
-    const double total = cost + (off > std::log(1.6) ? 1.0 : 0.0);
-    if (total < bestCost) {
-      bestCost = total;
-      dot = found;
-      heard = std::move(t);
-    }
-  }
-  if (dot > 0) {
-    // Once more with the detector made for the dot found.
-    TProbeTones t = HearProbe(probe, dot);
-    if (t.Tones.size() >= 2) {
-      dot = FitDot(t.Tones).first;
-      heard = std::move(t);
-    }
-  }
+  // The pitch and the speed; a pitch given is not left for another line.
+  const TLine line = options.PitchHz > 0
+                         ? HearLine(reader, peak.Hz, options.Wpm)
+                         : FindLine(reader, spectrum, peak, lo, hi, options.Wpm);
+  const TProbe& probe = line.Probe;
+  const TProbeTones& heard = line.Heard;
+  const double dot = line.Dot;
   if (heard.Tones.empty() || dot <= 0)
     throw ENoMorseError("no Morse heard in " + name + ": the tone is not keyed");
   double charGap = 0, wordGap = 0;
@@ -281,12 +367,12 @@
   dopt.charGapHint = charGap;
   TMorseDecoder decoder(dopt);
   TListenResult result;
-  result.PitchHz = peak.Hz;
+  result.PitchHz = line.Hz;
   result.Wpm = 1.2 / dot;
 
   // The edges of the tones handed out measured again, finely, when asked for.
   std::optional<TEdgeRefiner> edges;
-  if (tones) edges.emplace(rate, peak.Hz, std::max(EDGE_KEEP_SECONDS, EDGE_KEEP_DOTS * dot));
+  if (tones) edges.emplace(rate, line.Hz, std::max(EDGE_KEEP_SECONDS, EDGE_KEEP_DOTS * dot));
   const auto giveEdges = [&](double s, double e) {
     if (!tones) return;
     const TEdgeRefiner::TEdges fine = edges->Refine(s, e);
@@ -304,7 +390,10 @@
   ProbeLevels(probe, heard.Tones, dot, vp.NoisePower, vp.ToneAmplitude);
   for (const auto& [code, text] : ReverseTable(options.Extended)) vp.Codes.push_back(code);
   reader.Rewind();
-  if (vp.NoisePower > 0 && vp.ToneAmplitude * vp.ToneAmplitude < SEQUENCE_BELOW * vp.NoisePower) {
+  // A single frame also hears a steady line beside the pitch, and would take it
+  // for noise; a line found beside one is clear in the threshold's window.
+  if (!line.Beside && vp.NoisePower > 0 &&
+      vp.ToneAmplitude * vp.ToneAmplitude < SEQUENCE_BELOW * vp.NoisePower) {
     // The levels once more, from the probe's tones as the sequence hears them.
     std::vector<TTone> probeTones;
     TElementViterbi pv(vp, [&probeTones](double s, double e, bool, double) {
@@ -314,7 +403,7 @@
     pv.Finish();
     if (probeTones.size() >= 8)
       ProbeLevels(probe, probeTones, dot, vp.NoisePower, vp.ToneAmplitude);
-    TNarrowDetector det(rate, peak.Hz, 1);
+    TNarrowDetector det(rate, line.Hz, 1);
     // The decoder is given the lengths of the classes decided.
     TElementViterbi* seqPtr = nullptr;
     TElementViterbi seq(vp, [&](double s, double e, bool dash, double gapDots) {
@@ -335,7 +424,7 @@
   } else {
     const double windowDots =
         heard.Tone > CLEAR_CONTRAST * heard.Noise ? CLEAR_WINDOW_DOTS : WINDOW_DOTS;
-    TNarrowDetector det(rate, peak.Hz, WindowFrames(dot, probe.FrameSeconds, windowDots));
+    TNarrowDetector det(rate, line.Hz, WindowFrames(dot, probe.FrameSeconds, windowDots));
     TKeying::TParams kp;
     kp.FrameSeconds = det.FrameSeconds();
     kp.Window = det.Window();
